In the template gallery, a thumbnail can be selected only with the mouse, so a user working from the keyboard cannot choose which generated template to adopt. When the gallery has the focus, Left and Right should select the previous or next template, Home and End the first or last, and Return or Enter should adopt the selected one. A template selected by key must be scrolled into view. Up, Down and the page keys should keep scrolling as they do now, as should key combinations with Ctrl, Alt or Shift. The gallery should also carry a hint naming these keys.

The selection in the gallery changes in one way today. `PaintBox4MouseDown` turns a point into a thumbnail through `thumbnailAt`, writes the result to `wizard_.SelectedTemplate` and repaints `PaintBox4`. The page's `eventFilter` watches the viewport of `ScrollBox4`, and key presses get no treatment there. The button that adopts a template can be reached by keyboard, but it adopts whatever is selected already, so a keyboard user has no say in the choice.

The first question is which widget receives the keys. A `QScrollArea` accepts focus by Tab and by click, and a click on a child that takes no focus itself passes the focus up to the scroll area. The surface gets no focus policy in the lines around its creation, so I expect the focus to land on `ScrollBox4` in both cases. Watching the scroll area for `KeyPress` is therefore enough, and the tab order of the page does not change.

Overriding `keyPressEvent` in the surface or the page would be the textbook alternative, but it needs a new declaration in the class. The page already overrides `eventFilter` and already installs itself on the viewport, so a second `installEventFilter` call on `ScrollBox4` fits what is there. The rest can live in local helper functions, because the wizard, the geometry, the scroll area and `UseTemplateBtnClick` are all public on the page.

The choice of keys matters more than it first seems. `QAbstractScrollArea` handles Up, Down, PageUp and PageDown by scrolling vertically, and that is useful in a gallery of up to a hundred thumbnails. If I took Up and Down for moving by rows, I would remove a scrolling method that people may use now. Left and Right scroll horizontally, which does nothing as long as the columns fit the viewport. Home and End are not handled by the scroll area at all.

So Left and Right step through the thumbnails by index, and Home and End go to index 0 and to the last index. Stepping by index reaches every thumbnail, and it needs no assumption about how rows and columns are arranged. The cost is that moving down a whole row takes several presses. I accept that in exchange for leaving vertical scrolling alone.

Take 24 templates with `SelectedTemplate` at 5. Under the present code a press of Right goes to the scroll area and the selection stays at 5. With the new handling the target is 6, the surface repaints and thumbnail 6 is brought into view. With the selection at 23, Right gives 23 again, because the target is bounded to the range from 0 to `count - 1`. I prefer stopping at the ends to wrapping round, since a held key then comes to rest at a predictable place.

The same bound covers a selection that lies beyond the current count. `SelectedTemplate` is a plain public field of the wizard, and whether a new generation with fewer layouts always resets it still has to be checked. If it stood at 40 with only 24 templates, both Left and Right would give 23, which is a real thumbnail. Without any template the helper returns false before it looks at the key, so an empty gallery behaves as it does now and Return does not start an adoption of nothing.

Selecting by key is of little use if the chosen thumbnail stays outside the viewport. After each move I take the thumbnail's box, widen it by `GalleryGeometry::Spacing`, which is 10 pixels, and move each scroll bar only as far as needed. Suppose the viewport is 400 pixels high, the scroll value is 0 and the thumbnail spans 490 to 640. The lower end is 650, so the value becomes 250. If Home then leads to a thumbnail spanning 10 to 160, the upper end 0 is less than 250 and the value returns to 0.

`QScrollArea::ensureVisible` could do something similar with a centre point and margins. In a viewport shorter than the thumbnail, however, it can jump between the upper and the lower end when called repeatedly for the same item. My version checks the lower end first and the upper end second, so the start of the thumbnail always wins. With a viewport of 100 pixels and the span 0 to 170, the value first becomes 70 and then 0, and a second call gives 0 again. `setValue` clamps anything outside the range of the bar, so the widened box needs no special care at the edges.

The geometry has to be current before any of this. `PaintBox4MouseDown` already calls `syncSurfaceSize` first so that the hit test agrees with the painting, and the key path does the same. If the ticket type has changed since the last paint, the surface is resized before the scroll bars are moved, and their ranges then cover the thumbnail I want to show.

Mouse and keyboard should write the selection through the same code, so the comparison with the current selection, the assignment and the repaint move into one small helper. The click keeps its result: a miss changes nothing, and a click on the selected thumbnail causes no repaint. I deliberately do not scroll on a click. Moving the surface between the two presses of a double click could put the second press on a different thumbnail, which would then be the one adopted.

Return and Enter call `UseTemplateBtnClick`, the same action as the button, so the question about saving and the signals follow the existing route. An auto-repeated Return is consumed without adopting, because a held key should not start one adoption after another. Keys with Ctrl, Alt or Shift go on to the scroll area, since they usually mean a different command. `KeypadModifier` is exempt from that rule, as otherwise Enter on the numeric keypad would be refused. Whether the main window binds any of these plain keys as a shortcut should be checked, because such a shortcut would take the key before the gallery does.

Keys that nobody knows about help nobody, so `ScrollBox4` gets a German hint as its status tip. The same text becomes its accessible description, because a screen reader user does not hover over the gallery. The accessible name "Vorlagen" stays as it is. The summary at the top of the source describes the ways of selecting, so it has to mention the keys too.

A test should send key clicks to `ScrollBox4` after generating layouts. It should check that Right and Left change `SelectedTemplate` by one, that they stop at both ends, and that End leaves the last thumbnail within the visible band. Down should still move the vertical scroll bar and leave the selection alone, and Ctrl with Right should change no selection. Return should emit the same signal as the button for the selected template, and in an empty gallery it should emit nothing. A click on a partly hidden thumbnail should select it without changing the scroll value.

@@ -5,7 +5,8 @@
  * galleryGeometry, which derives the thumbnail layout from card size, viewport width and template
  * count. A paint draws only the visible band. A click selects a thumbnail; a double click also
  * adopts it into doc_ through adoptTemplate, which emits templateAdopted or adoptionCancelled.
- * Wheel turns are converted into fixed pixel steps.
+ * Wheel turns are converted into fixed pixel steps. While the gallery has the focus, Left, Right,
+ * Home and End move the selection and scroll it into view, and Return or Enter adopts it.
  */
 #include "ui/TemplatePage.h"
 #include "ui/themeicons.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +52,80 @@
     "Kartennummer", "Sitzplatz", "Sitzplatz 2",
 };
 
+// Makes thumbnail index the selected one, for clicks and keys alike. Selecting the already
+// selected one needs no repaint.
+void selectThumbnail(TemplatePage &page, int32_t index)
+{
+    if (index == page.wizard().SelectedTemplate)
+        return;
+    page.wizard().SelectedTemplate = index;
+    page.PaintBox4->update();
+}
+
+// Moves a scroll bar just far enough to show the span from..to in a viewport of the given length.
+// The start wins when the span is longer than the viewport.
+void revealSpan(QScrollBar *bar, int from, int to, int viewportLength)
+{
+    int value = bar->value();
+    if (to > value + viewportLength)
+        value = to - viewportLength;
+    if (from < value)
+        value = from;
+    bar->setValue(value);
+}
+
+// Scrolls the gallery until thumbnail index is visible together with the spacing round it.
+void revealThumbnail(const TemplatePage &page, int32_t index)
+{
+    constexpr int Spacing = GalleryGeometry::Spacing;
+    const CellBox box = page.galleryGeometry().thumbnail(index);
+    const QSize viewport = page.ScrollBox4->viewport()->size();
+    revealSpan(page.ScrollBox4->horizontalScrollBar(), box.x0 - Spacing, box.x1 + Spacing, viewport.width());
+    revealSpan(page.ScrollBox4->verticalScrollBar(), box.y0 - Spacing, box.y1 + Spacing, viewport.height());
+}
+
+// The thumbnail a key leads to from the selected one, or -1 for a key that does not move the
+// selection. count must be positive; the result always lies in 0..count-1.
+int32_t thumbnailForKey(int key, int32_t selected, int32_t count)
+{
+    const int32_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound<int32_t>(0, selected - 1, last);
+    case Qt::Key_Right:
+        return qBound<int32_t>(0, selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key pressed in the gallery. False leaves the key to the scroll area, which scrolls with
+// Up, Down and the page keys.
+bool galleryKeyPress(TemplatePage &page, const QKeyEvent &event)
+{
+    const TemplateWizard &wizard = page.wizard();
+    // Keys of the numeric keypad count as well; any other modifier means a different command.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (wizard.TemplateCount <= 0 || others != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A held key must not start one adoption after another.
+        if (!event.isAutoRepeat())
+            page.UseTemplateBtnClick();
+        return true;
+    }
+    const int32_t target = thumbnailForKey(event.key(), wizard.SelectedTemplate, wizard.TemplateCount);
+    if (target < 0)
+        return false;
+    selectThumbnail(page, target);
+    revealThumbnail(page, target);
+    return true;
+}
+
 // Drops surrounding quotes and shortens a path into the program folder; sets
 // the edit's text only when that changed it.
 void tidyFileName(QLineEdit *edit)
@@ -112,6 +188,10 @@
     ScrollBox4 = new QScrollArea;
     ScrollBox4->setObjectName(QStringLiteral("ScrollBox4"));
     ScrollBox4->setAccessibleName(QStringLiteral("Vorlagen"));
+    const QString keyHint =
+        QStringLiteral("Links, Rechts, Pos1 und Ende wählen eine Vorlage, die Eingabetaste übernimmt sie");
+    ScrollBox4->setStatusTip(keyHint);
+    ScrollBox4->setAccessibleDescription(keyHint);
     ScrollBox4->setBackgroundRole(QPalette::Dark);
     // The surface keeps the size syncSurfaceSize gives it, so the scroll bars cover the whole
     // gallery height.
@@ -122,6 +202,8 @@
     // The viewport's wheel and resize events reach eventFilter, because its width decides the
     // gallery layout.
     ScrollBox4->viewport()->installEventFilter(this);
+    // The scroll area itself holds the keyboard focus, so its key presses are watched as well.
+    ScrollBox4->installEventFilter(this);
 
     auto *controls = new QVBoxLayout;
     controls->addWidget(buildElementGroup());
@@ -297,12 +379,10 @@
     // Sizes the surface first, so the hit test uses the same geometry the current paint uses.
     syncSurfaceSize();
     const int32_t hit = galleryGeometry().thumbnailAt(pos.x(), pos.y(), wizard_.TemplateCount);
-    // A negative hit means no thumbnail was hit; clicking the already selected one needs no
-    // repaint.
-    if (hit < 0 || hit == wizard_.SelectedTemplate)
-        return;
-    wizard_.SelectedTemplate = hit;
-    PaintBox4->update();
+    // A negative hit means no thumbnail was hit. A click does not scroll: that could put the second
+    // press of a double click on another thumbnail.
+    if (hit >= 0)
+        selectThumbnail(*this, hit);
 }
 
 void TemplatePage::PaintBox4DblClick(const QPoint &pos)
@@ -360,6 +440,15 @@
 
 bool TemplatePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ScrollBox4 && event->type() == QEvent::KeyPress) {
+        // Sizes the surface first, so the scroll bars' ranges cover the thumbnail to be shown.
+        syncSurfaceSize();
+        if (galleryKeyPress(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            // Returning true stops the scroll area from also scrolling for the key.
+            return true;
+        }
+    }
     if (watched == ScrollBox4->viewport()) {
         if (event->type() == QEvent::Wheel) {
             handleWheel(static_cast<QWheelEvent *>(event));
